The filter dialog misjudges some of the numbers typed into its escape-rate and score boxes. A valid number with a space or tab beside it, or with a leading plus sign, is refused as not a number, and its filter is switched off. A number too large or too small for a 32-bit integer gets the same message, although it plainly is a number. Such blanks and a single plus sign should be accepted. An oversized number should still be refused, but with a message saying that it is out of range, so that the user knows what to correct.

The numeric texts of the dialog all go through Number, which returns an optional int32_t. It hands the raw text to std::from_chars and returns nullopt if the text is empty, if from_chars reports any error, or if parsing stops before the end. That is strict in a useful way for "12a", but it treats two other kinds of input badly.

The first kind is a correct number in a slightly different form. std::from_chars accepts a leading minus, but it skips no whitespace and accepts no plus sign. A score of " 500 ", which is easy to produce by pasting, therefore fails at its first character. The user is told that the input is not a number and cannot see why, because the blanks are hard to notice in an edit box.

The second kind is a number that int32_t cannot hold. For "99999999999", from_chars reports result_out_of_range, but Number turns that into the same nullopt as it gives for "abc". The caller can no longer tell the two apart, so TakeInto returns kNotANumber. For the escape rate this is inconsistent as well: "150" gets kRateOutOfRange, while a much larger number gets the message about not being a number.

A refusal has a real cost, because TakeInto sets the filter's flag to 0 and returns at once. If limit1text is " 500 ", limitscore1 ends up off and the loop never reaches the second score. The lobby room treats any non-null result of TakeInto as a refusal, so a stray space stops the whole confirmation. Accepting harmless forms and naming the real fault in the others are both worth doing.

Trimming alone would solve only half of this, since the optional would still hide the reason for a failure. I could return an enum beside the value, but both places in TakeInto would then have to translate that enum into a message. TakeInto itself already reports a refusal as a const char pointer, with null for success, so I give the parser the same convention. TakeNumber receives the text, the two bounds, the message for a number outside them and the destination, and returns either null or the message to show.

With the bounds inside the parser, the escape rate passes 0 and 100 with kRateOutOfRange, and "150" and "99999999999" take the same exit. The scores have no limits of their own, so they pass INT32_MIN and INT32_MAX, and only an overflow can be out of range for them. The existing range message speaks about the escape rate and would be wrong for a score, so the scores need a short text of their own, kNumberOutOfRange. It makes no claim about the direction, because a large negative number overflows too.

The order of the checks matters. On overflow, from_chars leaves its output variable unchanged, so the local number stays 0, which lies inside both ranges. If I looked only at the bounds, an escape rate of "99999999999" would be accepted as 0. The error code therefore has to be part of the range condition. Before that, I compare ptr with the end of the text, because "99999999999a" also reports an overflow but has a letter after the digits, and it should count as not a number.

The plus sign needs one precaution. If I simply dropped it and passed on the rest, "+-5" would be read as -5, because from_chars accepts the minus that follows. TakeNumber refuses a minus directly after the plus. A lone "+" leaves an empty text, for which from_chars reports invalid_argument, and "++5" fails at the second plus. A blank between the sign and the digits, as in "+ 5", is still refused, because only the blanks around the whole text are removed.

I limit the blanks to space and tab. Both are single ASCII bytes, so Trimmed does not depend on the encoding of the dialog's text. Full-width digits or an ideographic space would require knowing that encoding, and they are still reported as not a number. A text made only of blanks becomes empty after trimming and gets the same message as an empty box, which is reasonable for a filter that is checked but has no value.

The effect on the filters after a refusal has to stay as it is. At present the value is assigned only after a successful parse, so escaperate keeps its previous number while escape goes to 0. TakeNumber writes to its reference parameter only after every check has passed, which lets me give it f.escaperate and s.value directly. Each caller still clears its own flag, since the parser knows nothing about the checkbox.

Concretely, take an escape rate of "+30" with the box checked. Today from_chars rejects the plus, escape becomes 0 and kNotANumber is returned; afterwards escaperate is 30, escape stays on and the function goes on to the scores. With "99999999999" in the same box, today's answer is kNotANumber, and the new one is kRateOutOfRange, with escape still switched off. For a score, " 500 " becomes 500 instead of a refusal, and "99999999999" is answered with kNumberOutOfRange.

Plain inputs should behave as before. "50" is accepted, "150" and "-1" as escape rates give the range message, and "abc", "12a" and an empty text are not numbers. Negative scores remain acceptable, because the lower bound for them is INT32_MIN. The comment that lists "+5", " 5" and overflowing values as plain refusals becomes false, so it goes together with Number, and the description at the top of the file gains the new rule. With no optional left in use, string_view replaces it among the includes.

A test should pin the accepted forms for the escape rate and for both scores: blanks on either side, a tab, and one plus sign. It should check that "+-5", "+", "+ 5" and blanks alone are refused as not numbers, and that "99999999999a" is as well. For overflow it should cover both directions and compare the exact message, the cleared flag and the unchanged value. The boundaries 0, 100, 2147483647 and -2147483648 deserve a case each, since the first two limit the rate and the last two must still be accepted as scores.

@@ -2,20 +2,24 @@
  * Keeps the lobby filters in the [UserSet] section and moves them between the stored UserSet and
  * the dialog's control values. ReadUserSet applies each key's rule on load, and WriteUserSet
  * stores every key back. For fills the dialog. TakeInto checks the edited texts and writes into
- * the filters step by step until the first refusal.
+ * the filters step by step until the first refusal. An edited number may have blanks around it
+ * and a leading '+'; one that is too large or too small is refused as out of range, not as
+ * something other than a number.
  */
 #include "windows/UserSetDialog.h"
 
 #include "platform/Profile.h"
 
 #include <charconv>
-#include <optional>
+#include <string_view>
 
 namespace {
 
 const char *const kSection = "UserSet";
 const char *const kNotANumber = "输入的不是数字";
 const char *const kRateOutOfRange = "逃跑率为0-100的数";
+// For the scores, whose only bounds are those of int32_t.
+const char *const kNumberOutOfRange = "数字超出范围";
 
 // A missing key yields def.
 int Key(const char *ini, const char *key, int def)
@@ -28,17 +32,42 @@
     ini.Set(kSection, key, std::to_string(value));
 }
 
-// The whole text as a decimal int; none for an empty text, other characters or an overflow.
-std::optional<int32_t> Number(const std::string &text)
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
 {
-    // from_chars takes a leading '-' but not '+' or spaces, so "+5" and " 5" are refused, as are
-    // "12a" and values past int32_t.
-    int32_t value = 0;
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the text into value when the whole of it, apart from blanks around it, is a decimal int
+// from low to high. Null when it was taken; otherwise the message to show, and value keeps what
+// it had.
+const char *TakeNumber(std::string_view text, int32_t low, int32_t high, const char *outofrange,
+                       int32_t &value)
+{
+    std::string_view digits = Trimmed(text);
+    // from_chars takes a leading '-' but not '+', so one '+' is dropped here. A '-' behind it
+    // would then pass, and "+-5" is not a number.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return kNotANumber;
+    }
+    int32_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    // An empty text and "abc" are invalid arguments; "12a" stops before the end, and so does
+    // "99999999999a", whatever its size.
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return kNotANumber;
+    // An overflow leaves number at 0, which the bounds alone would let through.
+    if (ec == std::errc::result_out_of_range || number < low || number > high)
+        return outofrange;
+    value = number;
+    return nullptr;
 }
 
 // A filter that is off shows an empty text.
@@ -111,14 +140,13 @@
 
     f.escape = escape;
     if (escape) {
-        const std::optional<int32_t> rate = Number(escapetext);
-        // "abc" returns the not-a-number message, and "150" the range message. Either way escape
-        // is switched off, and escaperate keeps its previous value.
-        if (!rate || *rate < 0 || *rate > 100) {
+        // "abc" returns the not-a-number message, and both "150" and "99999999999" the range
+        // message. Either way escape is switched off, and escaperate keeps its previous value.
+        const char *refusal = TakeNumber(escapetext, 0, 100, kRateOutOfRange, f.escaperate);
+        if (refusal) {
             f.escape = 0;
-            return rate ? kRateOutOfRange : kNotANumber;
+            return refusal;
         }
-        f.escaperate = *rate;
     }
     // The two scores: a number of any size that fits.
     struct Score {
@@ -135,12 +163,12 @@
         s.flag = s.on;
         if (!s.on)
             continue;
-        const std::optional<int32_t> value = Number(s.text);
-        if (!value) {
+        const char *refusal =
+            TakeNumber(s.text, INT32_MIN, INT32_MAX, kNumberOutOfRange, s.value);
+        if (refusal) {
             s.flag = 0;
-            return kNotANumber;
+            return refusal;
         }
-        s.value = *value;
     }
     // Null tells the caller that every control was accepted.
     return nullptr;
